FailuresAreReported checks what savePGM prints on standard error only for the unsupported depth of 12. For a missing path, a directory that does not exist and a full device, it checks only the return value, so a writer that fails silently passes. The test should require a message naming the output in these cases, and also when an image of one pixel meets a full device.

The test is called FailuresAreReported, but for three of its four failures it asserts only that `writeWith` returns false. Those are the null path, the path below `/nonexistent-dir` and `/dev/full`. Only the depth of 12 has its standard error captured and searched for `out.ppm`. The writer's contract asks for more: a writer that gets a null stream reports the failed open itself, every failure is explained on standard error, and the messages use the name the caller gave. A user whose save fails depends on that line, so the test should pin it for these cases too.

Take a `savePGM` that returns false for a null stream and prints nothing. Under the present lines, `EXPECT_FALSE` is satisfied for the null path and the test passes. Under the new lines the captured text is the empty string, `imgtest::contains` finds no `out.ppm` in it, and the test fails showing that empty text. A writer that prints a line containing `out.ppm` passes both before and after.

The `/dev/full` case has a second gap. The pixmap is 64 x 64 with three 8-bit samples, so its raster is 12288 bytes, which is probably more than the stream buffers, and the failure then shows up in the middle of writing. An image of one pixel most likely fits the buffer whole, so the device refuses it only when the stream is flushed. A writer that forgets the flush would believe it had succeeded. The return value alone would not reveal this, because `writeWith` also returns false when `fclose` fails. Checking the message does reveal it, since a silent `fclose` failure leaves nothing on standard error. I therefore add a 1 x 1 pixmap written to `/dev/full`.

Each of the five failures needs the same steps: start the capture, run the writer, fetch the text, check the result. I put them in one helper, `failedSaveMessage`, which returns the text. The comparison stays in the test, so a message without the name is reported at the line of the case concerned. The helper fetches the capture before it asserts anything, because googletest allows only one capture of standard error at a time. It also prints the path when a save unexpectedly succeeds, and it prints "(no path)" for the null path there, because googletest would show a null `const char *` only as "(null)".

I do not compare the whole message. The contract promises the name and a reason but no fixed wording, and for a null path no system call has failed, so the system's reason would be arbitrary. Looking for `out.ppm` is what the depth check does already, and that check keeps its meaning: it still writes to `/dev/null`, so only the depth can make it fail. The comment explaining the third and fourth arguments of `writeWith` no longer fits the calls in the test, so the helper's own comment now says which name is used.

@@ -224,6 +224,17 @@
   return readFile(path);
 }
 
+// Saves `p` to `path` (null: no path at all) under the name "out.ppm", expects that to fail, and
+// returns what was printed on standard error.
+std::string failedSaveMessage(TovuPixmap p, const char *path) {
+  testing::internal::CaptureStderr();
+  bool ok = imgtest::writeWith(savePGM, p, path, "out.ppm");
+  // Fetched before any check, because only one capture can be active at a time.
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(ok) << (path ? path : "(no path)");
+  return err;
+}
+
 TEST(PnmWrite, EightBitColourIsHeaderAndBuffer) {
   OwnedPixmaps own;
   TempDir dir;
@@ -285,19 +296,22 @@
 TEST(PnmWrite, FailuresAreReported) {
   OwnedPixmaps own;
   TovuPixmap p = own(newPixmap(64, 64, 3, 8));
-  // The third argument is the path to open and the fourth the name for messages. Here there is no
-  // path at all, next a directory that does not exist.
-  EXPECT_FALSE(imgtest::writeWith(savePGM, p, nullptr, "out.ppm"));
-  EXPECT_FALSE(imgtest::writeWith(savePGM, p, "/nonexistent-dir/out.ppm", "out.ppm"));
-  EXPECT_FALSE(imgtest::writeWith(savePGM, p, "/dev/full", "out.ppm"));  // every write fails
+  // No path at all, then a directory that does not exist: the writer gets a null stream and must
+  // report the failed open itself.
+  EXPECT_TRUE(imgtest::contains(failedSaveMessage(p, nullptr), "out.ppm"));
+  EXPECT_TRUE(imgtest::contains(failedSaveMessage(p, "/nonexistent-dir/out.ppm"), "out.ppm"));
+  // Every write to this device fails.
+  EXPECT_TRUE(imgtest::contains(failedSaveMessage(p, "/dev/full"), "out.ppm"));
+  // One pixel fits the stream's buffer, so the device refuses it only at the final flush. A writer
+  // without that flush would print nothing, and only the close would fail.
+  TovuPixmap dot = own(newPixmap(1, 1, 3, 8));
+  EXPECT_TRUE(imgtest::contains(failedSaveMessage(dot, "/dev/full"), "out.ppm"));
   // Only bps differs in this copy. /dev/null accepts all output, so the failure below can come
   // only from the depth of 12.
   TovuPixmap bad = p;
   bad.bps = 12;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(imgtest::writeWith(savePGM, bad, "/dev/null", "out.ppm"));
   // The message must carry the name the caller gave, not the path that was written to.
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("out.ppm"), std::string::npos);
+  EXPECT_TRUE(imgtest::contains(failedSaveMessage(bad, "/dev/null"), "out.ppm"));
 }
 
 }  // namespace
